The FLAC encoder's stop flag is only checked against a missing file, which fails with or without the flag, so a flag that is ignored would go unnoticed. We want the tests to show that a set flag gives up a recording that otherwise encodes. They should also show that an existing file containing plain text is refused with an error message.

The present check of the stop flag sets `stop` to true and calls `EncodeFlac8k` on `missing.wav`. That file does not exist, so the call returns false because it cannot be read, and the flag has no influence on the outcome. If the encoder dropped its `stop` parameter on the floor, the expectation would still hold. The comment above it, saying that the call still returns false, is true but suggests more coverage than there is. The declaration in `flac_encoder.h` promises that a long file can be given up through `stop`, and that promise deserves a check that can fail.

To isolate the flag, the input has to be a recording that encodes successfully without it. I write one second of the 1000 Hz sine, 44100 samples, through `WavRecordingFile`, and encode that same file twice. With `stop` false the call must return true and produce more than 4 bytes. With `stop` true it must return false. Only the flag differs between the two calls, so a false result in the second one can be attributed to it. An encoder that ignores the flag returns false for `missing.wav` and passes the present check, but it returns true for the recording and fails the new one.

Setting the flag before the call is deliberate. Raising it from another thread while the encoding runs would be closer to real use, but one second of sound may be finished before the flag is seen, and the test would then depend on timing. I also leave the contents of `flac` after a stopped call unchecked, because the header says nothing about them. The existing `missing.wav` expectation stays, since a missing file must remain an error when the flag is set. Its comment changes to say just that and to point to the test that covers the flag itself.

The other gap concerns what counts as unreadable. A missing file fails at opening, whereas a file that exists but holds something other than sound has to be rejected by its content. I write a short line of plain text into `text.wav` and expect `EncodeFlac8k` to return false with a non-empty `error`. The `.wav` name matters here, because it shows that the extension alone does not make the file acceptable. I clear nothing beforehand, as `error` starts out empty in that test, so any text in it comes from the call.

For the text file I do not require a particular message. The header only promises that `error` is set, and the wording probably comes partly from libsndfile, so pinning it would tie the test to a library version. Nothing in the encoder or the recording class has to change, and `std::atomic` already arrives through `flac_encoder.h`, so no further include is needed.

@@ -158,6 +158,26 @@
 
 using FlacEncoding = TempDir;
 
+// A set stop flag gives up a recording that encodes without it.
+TEST_F(FlacEncoding, StopFlagGivesUpAReadableRecording)
+{
+    const fs::path wav = dir / "stopped.wav";
+    std::string error;
+    WavRecordingFile f;
+    ASSERT_TRUE(f.create(wav.string(), error)) << error;
+    const std::vector<std::uint8_t> s = sineU8(1000, 44100);
+    ASSERT_TRUE(f.append(s.data(), s.size(), error)) << error;
+    ASSERT_TRUE(f.finish(error)) << error;
+
+    // Only the flag differs between the two calls.
+    std::vector<std::uint8_t> flac;
+    std::atomic<bool> stop{false};
+    ASSERT_TRUE(EncodeFlac8k(wav.string(), flac, error, &stop)) << error;
+    EXPECT_GT(flac.size(), 4u);
+    stop = true;
+    EXPECT_FALSE(EncodeFlac8k(wav.string(), flac, error, &stop));
+}
+
 TEST_F(FlacEncoding, EightKilohertzMonoSixteenBitKeepsTheTone)
 {
     const fs::path wav = dir / "tone.wav";
@@ -203,8 +223,20 @@
     EXPECT_FALSE(EncodeFlac8k((dir / "missing.wav").string(), flac, error));
     EXPECT_NE(error.find("missing.wav"), std::string::npos) << error;
     std::atomic<bool> stop{true};
-    // With the stop flag already set, the call still returns false.
+    // A missing file stays an error with the stop flag set; the flag itself is covered by
+    // StopFlagGivesUpAReadableRecording.
     EXPECT_FALSE(EncodeFlac8k((dir / "missing.wav").string(), flac, error, &stop));
 }
 
+// The file exists and is named like a recording, but its content is not sound.
+TEST_F(FlacEncoding, PlainTextIsAnError)
+{
+    const fs::path path = dir / "text.wav";
+    std::ofstream(path, std::ios::binary) << "this is plain text, not a sound file\n";
+    std::vector<std::uint8_t> flac;
+    std::string error;
+    EXPECT_FALSE(EncodeFlac8k(path.string(), flac, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
